When an import line carries a novelty number that is already taken, the message file only says "No se puede Insertar Registro Duplicado" with that line's own employee, type and class. The user cannot tell a line that was imported before from a number collision with somebody else's novelty, and these need different corrections. When the number found taken belongs to a novelty with a different employee, type or class, the message should go on to show that novelty's three values. When all three match, the text should stay as it is today. The count of refused lines must not change.

Today `number_taken` clears the session's NAX buffer, puts the line's `NUMERO` in it and fetches by `NAXLLAVE0`. A result of 0 means the number exists, and the function reduces that to `true`. At that moment the buffer holds the stored novelty, which is what the user needs to understand the refusal, but nothing reads it. The caller then queues a message built only from `nax`, the line just read, so the report describes the incoming novelty and says nothing about the one already in the table.

Take a line for employee 1001, type A, class 01, whose number is already stored for employee 2002, type I, class 03. The present message is " No se puede Insertar Registro Duplicado" followed by the values 1001, A and 01. If the stored novelty is also 1001, A, 01, the message is exactly the same. The first case is probably a numbering conflict to correct in the file, while the second is probably a repeated import that can be ignored.

I want the lookup to return what it found instead of a yes or no. `number_holder` returns the stored novelty's `line_fields` text, or an empty optional when the fetch gives anything but 0. The rule that only 0 counts as taken therefore stays, and any other code still lets the line reach the insert. With this change the first example gets the same beginning, followed by " : el Número ya pertenece a la Novedad" and the fields 2002, I and 03. The second example keeps its present text.

The lookup returns text rather than a reference to the record because the buffer belongs to the session. The next lookup clears it, and an insert through the same file manager probably overwrites it too. The message is delivered later through `writer.then`, so a lambda that read the buffer at delivery could name the wrong novelty. Copying the whole stored record into the lambda would also be safe, but only three values are needed. I build the complete message while the line is current and capture that single string, which also removes the need to copy `nax` on this path.

To decide whether the holder is a different novelty, `taken_line` compares the two `line_fields` texts. I prefer this to comparing the three fields one by one, because the extra part then appears exactly when the two texts the user would read differ. Padding is applied equally to both sides, so trailing blanks cannot cause a false difference. Always adding the holder would be simpler, but in a repeated import it would print the same three values twice on each such line and hide the real collisions.

The holder can also be a row that this same run added a few lines earlier. The writer's contract says that NAX reads on the same thread see the rows added so far, so a number used twice in one file for two employees names the first of them. Order is kept as well, since the message still goes through `writer.then` and lands after the reports of the rows queued before it.

`refused_line` stays the one place that words a refusal. `taken_line` calls it with `kDuplicateKey` and an empty driver message, as the loop does now, and appends to the result. Its comment about who calls it needs a small correction. The callback of a refused insert still passes the database's own result to `refused_line`, and `++out.refused` remains on the taken branch, so the counts do not move.

A test should store one novelty and import a line with the same number and another employee, then expect the old beginning and the stored employee in one message. A second case should import an identical line and expect the message without the extra part. A third should repeat a number inside one file with a different class, expecting one added, one refused and the first line's class in the message.

@@ -1,6 +1,8 @@
 // KOIV:WINIMPNAX's run: every line of an interchange file added as a new novelty.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "authorization/interchange/nax_line.h"
@@ -28,22 +30,34 @@
          " Clase de Novedad = " + core::pad(n.CLASE.str(), 2);
 }
 
-// Serves two callers: a number found taken before any insert passes kDuplicateKey with an empty
-// driver message, and a refused insert passes the database's own result.
+// Serves two callers: taken_line, for a number found taken before any insert, passes kDuplicateKey
+// with an empty driver message, and a refused insert passes the database's own result.
 std::string refused_line(const data::NAX& n, const AddResult& r) {
   if (r.code == db::kDuplicateKey) return " No se puede Insertar Registro Duplicado" + line_fields(n);
   // Any other refusal names the database's reason instead of calling the row a duplicate.
   return " No se puede Insertar Registro" + line_fields(n) + " : " + r.driver_message;
 }
 
-// Looks the number up through the session's own NAX access, not the caller's record, so the line
-// just read stays intact. Only a fetch result of 0 counts as taken; any other code lets the line
-// go on to the insert, whose result then decides.
-bool number_taken(const data::NAX& n) {
+// The line fields of the stored novelty that already has the number of n; nothing when the number
+// was not found taken. Looks the number up through the session's own NAX access, not the caller's
+// record, so the line just read stays intact. Only a fetch result of 0 counts as taken; any other
+// code lets the line go on to the insert, whose result then decides.
+std::optional<std::string> number_holder(const data::NAX& n) {
   auto& f = db::access<data::NAX>();
   f.clear();
   f.buffer().NUMERO = n.NUMERO;
-  return f.fetch("NAXLLAVE0") == 0;
+  if (f.fetch("NAXLLAVE0") != 0) return std::nullopt;
+  // Handed back as text, because the session's buffer is reused by the next lookup.
+  return line_fields(f.buffer());
+}
+
+// The message of a line whose number is taken. The holder is named only when its line fields differ
+// from the line's own: a novelty imported before reads as a plain duplicate, a number that belongs
+// to another novelty shows which one.
+std::string taken_line(const data::NAX& n, const std::string& holder) {
+  std::string text = refused_line(n, AddResult{db::kDuplicateKey, {}});
+  if (holder != line_fields(n)) text += " : el Número ya pertenece a la Novedad" + holder;
+  return text;
 }
 
 }  // namespace
@@ -85,11 +99,11 @@
         // Captures copies, because the fault and the line number are gone once this iteration
         // ends.
         writer.then([n, f = *fault] { novelties::add_message_line(" Línea " + std::to_string(n) + " no importada: " + f); });
-      } else if (number_taken(nax)) {
+      } else if (const auto holder = number_holder(nax)) {
         ++out.refused;
-        writer.then([nax] {
-          novelties::add_message_line(refused_line(nax, AddResult{db::kDuplicateKey, {}}));
-        });
+        // The text is made now and only its delivery waits its turn: by then nax holds another
+        // line.
+        writer.then([text = taken_line(nax, *holder)] { novelties::add_message_line(text); });
       } else {
         // The record is captured by value: the next read_nax_line overwrites nax, and the message
         // must name the line that was added.
